The map sky tests can pass without the slot reaching the state they are about. The finished-sky case never confirms that the slot had taken the sky as ready, so a persistent slot that is still waiting passes it as well. Stopping is checked only on a slot that is still waiting, not on one that already steps the sky. The fixture also neither frees work still attached to the slot nor puts back the movie player's stop state after a case sets it by hand. Each case should confirm its starting state and clean up after itself, so that a pass can be trusted.

The weakest case is AFinishedSkyKeepsAPersistentSlotAndEndsAOneFrameOne. It plays one frame, calls SkyReadyWithoutModel, plays a second frame, sets the sky's ready flag to 0 and plays a third. The comment there explains that the flag is 0 both before loading and after finishing, and that the slot tells the two apart by work->ready, which the second frame must have set to 1. The case relies on that value but never reads it.

For a persistent slot this makes the outcome ambiguous. The expectations after the third frame are that eff_type is 18 and that pnt[1] is not null. A slot that is still waiting satisfies both, so the half of the loop that should prove that a finished sky keeps its slot proves only that the slot exists.

A concrete example shows it. Suppose the second frame fails to take the sky and work->ready stays 0. With the present lines the third frame sees a waiting slot with the sky's flag at 0, eff_type is still 18, pnt[1] still points at the work, and the persistent pass is green. With the new lines ASSERT_EQ(work->ready, 1) compares 0 with 1 right after the second frame and stops the case there.

The one-frame half has a similar hole at the other end. If a slot wrongly ended itself while waiting, eff_type would already be 0 after the first frame, and the final check for eff_type 0 could still be satisfied. I therefore want to see eff_type 18 after the first frame as well, together with work that exists and has ready at 0. Only then does a later 0 mean that the finish ended the slot.

These checks belong in one helper, PlayUntilReady, because the finished-sky loop and a further stop case both need the same two frames. TheFirstFrameCreatesTheSkyAndWaitsForIt keeps its steps written out, since those steps are its subject. It gains one check, that the second frame still uses the same work. Otherwise its work pointer could refer to something the slot no longer holds.

SkyReadyWithoutModel has its own unchecked assumption. Its comment says that it must run after the first SetMapSky, because that call creates the model, but deleting a null pointer is silent, so a call in the wrong order goes unnoticed. An ASSERT_NE on sky->model turns the comment into a check. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stop case has a narrower problem. It calls SkyReadyWithoutModel after the first frame and plays no further frame, so the slot is still waiting when stop_state is set to MAP_SKY_STOP_REQUESTED. That is a legitimate situation and I keep it, with a check that work->ready is 0 so that the case says what it covers. The more usual situation, a slot that already steps the sky, gets a case of its own with the same pair of expectations: 0 while the stop is requested, 1 once it has stopped.

I considered simply adding a frame to the existing stop case, but that would trade one covered state for another. I also considered calling EffMapSkyStop instead of writing stop_state directly. What the player does with a stop request when no movie is open is something I would have to check first, so setting the state by hand, as the file already does, is the safer ground.

Cleanup is the other half of the same problem. TheFirstFrameCreatesTheSkyAndWaitsForIt ends with work in pnt[1]. TearDown releases the global sky and then calls EffectsReleaseAll, which is documented to clear the slots, so the pointer to the work is probably lost without the work being freed. EffMapSkyRelease is the call that releases the sky together with its work, and TearDown should make it whenever slot 18 still holds some. This matters more once the cases can stop early on a fatal assertion.

The separate GetMapSkyData()->Release() stays, because a case may have freed its slot already or never have had one. Releasing the sky again after EffMapSkyRelease is nothing new: the stop case already does so today, since it releases the slot itself before TearDown runs. Checking pnt[1] rather than eff_type also covers a faulty slot that was marked free with its work still attached.

The stop state is shared too. The stop case leaves MAP_SKY_STOP_STOPPED in the single player object, and the fixture does not put the earlier value back. Whether releasing the sky resets it would have to be checked, and I do not want the next case to depend on that. SetUp therefore remembers the value and TearDown restores it last, after the releases, so the release calls in the existing cases still meet the same state as before.

What the tests should pin down is then clear. The persistent slot keeps exactly the same work after the finish, which is stronger than the present non-null check. The one-frame slot survives waiting and ends only at the finish. Both stop cases find pnt[1] null after the release. A SCOPED_TRACE in the loop names the kind of slot, because a failure inside the shared helper would otherwise not say which pass it came from.

@@ -13,29 +13,53 @@
 namespace effect_mapsky_testCases {
 
 // The tests play the frame loop themselves: each SetMapSky call is one frame of the slot, and the
-// sky's state is changed by hand between calls. The slot's own work hangs on pnt[1], while the sky
-// is a single global object, so TearDown releases it as well as the effects.
+// sky's state is changed by hand between calls. The slot's own work hangs on pnt[1], and clearing
+// the slot does not free it; the sky and its movie player are single global objects. TearDown
+// therefore releases the work and the sky as well as the effects, and puts the player's stop state
+// back.
 class MapSkyEffect : public ::testing::Test {
 protected:
     void SetUp() override {
         TestSystemHeapEnsure();
         ingame_draw_flags = 0;
+        entry_stop_state = GetMapSky()->stop_state;
         InitEffects();
     }
     void TearDown() override {
+        EFFECT_CONT* slot = EffectGetScreenCont(18);
+        if (slot->pnt[1] != nullptr) {
+            EffMapSkyRelease(slot);
+        }
+        // Also without work: the slot may be gone while the sky is not.
         GetMapSkyData()->Release();
         EffectsReleaseAll();
+        GetMapSky()->stop_state = entry_stop_state;
     }
     // The sky reports ready, with no model to draw.
     static void SkyReadyWithoutModel() {
         MAP_SKY_DATA* sky = GetMapSkyData();
         // The first SetMapSky creates the model, so this must run after that call. Clearing the
         // pointer keeps later frames and Release from using the deleted model.
+        ASSERT_NE(sky->model, nullptr) << "no frame has created the sky";
         delete sky->model;
         sky->model = nullptr;
         sky->ready = 1;
     }
+    // Plays the frame that creates the sky and the one that finds it ready, and checks that the
+    // slot went through both states.
+    static void PlayUntilReady(EFFECT_CONT* slot) {
+        SetMapSky(slot);
+        auto* work = static_cast<EFF_MAP_SKY_WRK*>(slot->pnt[1]);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->ready, 0) << "still waiting";
+        EXPECT_EQ(slot->eff_type, 18) << "waiting does not end the slot";
+        ASSERT_NO_FATAL_FAILURE(SkyReadyWithoutModel());
+        SetMapSky(slot);
+        ASSERT_EQ(slot->pnt[1], work) << "the same work";
+        ASSERT_EQ(work->ready, 1) << "the slot has taken the sky";
+    }
     float pos[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+    int32_t entry_stop_state = 0;
 };
 
 TEST_F(MapSkyEffect, NoSlotWhileEffectsAreOff) {
@@ -60,19 +84,20 @@
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->ready, 0) << "no sky files: still waiting";
     EXPECT_NE(GetMapSkyData()->model, nullptr) << "created";
-    SkyReadyWithoutModel();
+    ASSERT_NO_FATAL_FAILURE(SkyReadyWithoutModel());
     SetMapSky(slot);
+    ASSERT_EQ(slot->pnt[1], work) << "the same work";
     EXPECT_EQ(work->ready, 1);
     EXPECT_EQ(slot->eff_type, 18);
 }
 
 TEST_F(MapSkyEffect, AFinishedSkyKeepsAPersistentSlotAndEndsAOneFrameOne) {
     for (int flags : {EFF_REQ_PERSIST, EFF_REQ_ONE_FRAME}) {
+        SCOPED_TRACE(flags == EFF_REQ_PERSIST ? "persistent slot" : "one-frame slot");
         EFFECT_CONT* slot = SetEffects(18, flags, static_cast<const void*>(pos));
         ASSERT_NE(slot, nullptr);
-        SetMapSky(slot);
-        SkyReadyWithoutModel();
-        SetMapSky(slot);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilReady(slot));
+        void* work = slot->pnt[1];
         // The sky's ready flag is 0 both before loading and after finishing. The slot tells the
         // two apart by work->ready, which the previous frame set to 1, so the order of these steps
         // matters.
@@ -80,7 +105,7 @@
         SetMapSky(slot);
         if (flags == EFF_REQ_PERSIST) {
             EXPECT_EQ(slot->eff_type, 18);
-            EXPECT_NE(slot->pnt[1], nullptr) << "unchanged, stepped again next frame";
+            EXPECT_EQ(slot->pnt[1], work) << "unchanged, stepped again next frame";
             EffMapSkyRelease(slot);
         } else {
             EXPECT_EQ(slot->eff_type, 0) << "released by itself";
@@ -93,7 +118,10 @@
     EFFECT_CONT* slot = EffMapSkyReq(pos);
     ASSERT_NE(slot, nullptr);
     SetMapSky(slot);
-    SkyReadyWithoutModel();
+    auto* work = static_cast<EFF_MAP_SKY_WRK*>(slot->pnt[1]);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SkyReadyWithoutModel());
+    EXPECT_EQ(work->ready, 0) << "the slot has not taken the sky yet";
     // Only a requested stop that is still running reports 0; the sky has to reach the stopped
     // state before the slot reports 1.
     GetMapSky()->stop_state = MAP_SKY_STOP_REQUESTED;
@@ -102,7 +130,21 @@
     EXPECT_EQ(EffMapSkyIsStopped(slot), 1);
     EffMapSkyRelease(slot);
     EXPECT_EQ(slot->eff_type, 0);
+    EXPECT_EQ(slot->pnt[1], nullptr);
     EXPECT_EQ(GetMapSkyData()->ready, 0);
 }
 
+TEST_F(MapSkyEffect, StoppingIsReportedOnceTheSlotStepsTheSkyToo) {
+    EFFECT_CONT* slot = EffMapSkyReq(pos);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady(slot));
+    GetMapSky()->stop_state = MAP_SKY_STOP_REQUESTED;
+    EXPECT_EQ(EffMapSkyIsStopped(slot), 0);
+    GetMapSky()->stop_state = MAP_SKY_STOP_STOPPED;
+    EXPECT_EQ(EffMapSkyIsStopped(slot), 1);
+    EffMapSkyRelease(slot);
+    EXPECT_EQ(slot->eff_type, 0);
+    EXPECT_EQ(slot->pnt[1], nullptr);
+}
+
 }  // namespace effect_mapsky_testCases
